The activation tests say too little about what the person at the screen gets. They check layout numbers, but not whether the editor's slice viewers have a place in a layout. A deactivated editor is checked for the viewers it hands back, but not for the layout. Nothing states that an editor in a foreign window leaves the host's window alone, with or without a menu bar. Please cover these cases, and also that a sub-application returns with its data and selection, and that a view button turns the active viewer and not the one beside it.

Among other things, the tests around activation compare which viewers a panel has registered, and which number its layout has. Both are proxies. When `changeViewerLayout()` runs in the foreign window, the test reads `layoutNumber()` and expects 5, then 1. That shows the number was stored, but not that the three slice viewers appear in the grid or that a single one remains.

`QxViewerPanel` already answers the better question with `isViewerVisible()`, which tells whether a viewer has a place in the present layout. Its layouts assign places by the object name of the viewer's widget, so a viewer can be registered and still have no place. That is why I want to ask the panel directly instead of inferring the answer from the number.

I add a small fixture helper, `placed()`, that walks the controller's own viewers and returns the indices of those with a place. Indices read better in a failure than pointers do: `{0, 2}` against `{0, 1, 2}` says at once that the middle viewer is missing. `registered()` beside it returns pointers in registration order, which suits a comparison with the host's viewers, so I leave it as it is.

Here is a concrete case. Suppose layout 5 is set in the foreign window, but `viewers[1]` gets no place. The present lines read 5 and pass. With the new lines, `placed(controller)` gives `{0, 2}` where `{0, 1, 2}` is expected, so the test fails at the right spot. When all three have places, both versions pass.

For layout 1 the question is which viewer is alone. I do not want to assume which one is active in a fresh foreign window, so the test activates viewer 0 and then viewer 2 through `activateViewer()`, and expects exactly that index each time. This also pins down that the single view follows the active viewer. In the sub-application the test already looks at layout 1 first, and there I expect `{2}`, because `viewers[2]` is the one the session makes active between tests.

The second gap is the deactivation in the middle of the main window test. The present lines call `onDeactivate()`, check that `first` and `second` are registered, and call `onActivate()` straight away. The layout between the two calls is not looked at. The host's layout is 5 and the editor's is 4 there, so an editor that handed back the viewers but left the layout at 4 would get through this spot unnoticed.

With the new lines the same moment expects 5, and no own viewer with a place. After `onActivate()` I compare the registered viewers with a copy taken just before the deactivation, and expect layout 4 with all three slice viewers placed. Using the copy avoids writing the reverse order of the editor's viewers a second time. I also check, while the editor is first active, that `first` has a place of its own, since staying registered is of little use to the host if its viewer is not shown.

I considered asserting the main button's text and the menu entries after the deactivation as well. `GiQ` documents that `onDeactivate()` gives the panel back, but it does not say as plainly what happens to the button and the menus at that moment. I would be fixing behaviour that is only a guess, so I keep to the viewers and the layout.

The third gap is the foreign window. The existing test for it looks at the window that hosts the editor: splitter, toolbox, menus, and that the splitter is gone at the end. Nothing compares the host's own window. I add a separate test for that instead of stretching the existing one, because it needs a viewer registered in the main panel and a different lifetime for the window.

That test takes a `HostState` from the main panel and main window: registered viewers, layout, current tool panel and visible menu entries. `expectHostState()` compares each member on its own, so a failure names what has changed and at which stage. The language version of this file is probably C++17, judging by its structured bindings, so I avoid a defaulted comparison operator, and separate expectations give clearer messages anyway.

The constructor for a foreign window accepts a null menu bar. That is the case where menus could most easily end up in the wrong bar, so the test runs once with a bar and once without. It expects 2 entries in the bar in the first run and 0 in the second, and an unchanged count in the host both times. It also redraws all views and expects the host's viewer to see 0 redraws, since `redrawViewAll()` is meant for the editor's own panel.

The sub-application test ends with `undoActions.size()` being 1 and the words "data and history wait", although only the history is checked. I remember `labelData`, `imageData` and the number of selected voxels before leaving, and compare them after the return. The inverted selection should be non-empty, and I state that first, because comparing zero with zero would prove nothing. The return also has to bring back the viewer page, not just the toolbox.

For the panel's buttons, the present loop turns only `viewers[2]`. A button wired to that viewer regardless of which is active would pass. After the loop `viewers[2]` has orientation 2, so I activate `viewers[0]`, press "ViewXZ", and expect 1 for `viewers[0]` and still 2 for `viewers[2]`. The sub-application's editor outlives its tests, so the orientation of `viewers[0]` has to be put back and `viewers[2]` made active again before the remaining checks run.

All of this stays in the tests and uses operations that the panel and the controller already offer. The existing expectations keep their values. I rely, without having run it, on the documented meaning of `changeViewerLayout()`, one viewer alone or all. If a new check fails on first run, I would compare the viewers' object names with the panel's places before doubting the expectation.

@@ -40,6 +40,38 @@
         QWidget widget;
         int redraws = 0;
     };
+    /// What the host's own window shows, to be compared before and after.
+    struct HostState
+    {
+        std::vector<HxViewerBase*> viewers;
+        int layout;
+        QWidget* toolPanel;
+        int entries;
+    };
+    static HostState hostState()
+    {
+        const QxViewerPanel* main = QxViewerPanel::getThePanel();
+        return {registered(main), main->layoutNumber(), HxMain::getTheMain()->currentToolPanel(),
+                numEntries()};
+    }
+    // Compares member by member, so that a failure names what has changed; `when` tells the stage.
+    static void expectHostState(const HostState& expected, const char* when)
+    {
+        const HostState now = hostState();
+        EXPECT_EQ(now.viewers, expected.viewers) << when;
+        EXPECT_EQ(now.layout, expected.layout) << when;
+        EXPECT_EQ(now.toolPanel, expected.toolPanel) << when;
+        EXPECT_EQ(now.entries, expected.entries) << when;
+    }
+    // Lists by index those of the editor's own viewers that have a place in the present layout; a
+    // registered viewer need not have one.
+    static std::vector<int> placed(GiQ* controller)
+    {
+        std::vector<int> list;
+        for (int i = 0; i < controller->viewers.size(); ++i)
+            if (controller->getPanel()->isViewerVisible(controller->viewers[i])) list.push_back(i);
+        return list;
+    }
     // Lists the panel's viewers in registration order, which the expectations compare exactly.
     static std::vector<HxViewerBase*> registered(const QxViewerPanel* panel)
     {
@@ -78,6 +110,9 @@
                   (std::vector<HxViewerBase*>{first, controller->viewers[2], controller->viewers[1],
                                               controller->viewers[0]}));
         EXPECT_EQ(main->layoutNumber(), 4);
+        // The four places are shared: three for the editor, one for the host's viewer that stayed.
+        EXPECT_EQ(placed(controller), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(main->isViewerVisible(first));
         EXPECT_EQ(main->getActiveViewer(), controller->viewers[2]);
         EXPECT_EQ(window->currentToolPanel(), controller->getToolbox());
         EXPECT_EQ(text(button->text()), "Close");
@@ -99,10 +134,17 @@
         images->actions()[2]->trigger();
         EXPECT_STREQ(controller->imageData->getLabel(), "second");
 
-        // Deactivating hands back exactly the two foreign viewers; activating takes them again.
+        // Deactivating hands back exactly the two foreign viewers and their layout; activating takes
+        // the panel again as it did the first time.
+        const std::vector<HxViewerBase*> taken = registered(main);
         controller->onDeactivate();
         EXPECT_EQ(registered(main), (std::vector<HxViewerBase*>{first, second}));
+        EXPECT_EQ(main->layoutNumber(), 5);
+        EXPECT_TRUE(placed(controller).empty());
         controller->onActivate();
+        EXPECT_EQ(registered(main), taken);
+        EXPECT_EQ(main->layoutNumber(), 4);
+        EXPECT_EQ(placed(controller), (std::vector<int>{0, 1, 2}));
         main->setLayoutNumber(1);
 
         // The question comes only for a selection in the slice at hand.
@@ -165,8 +207,15 @@
         // 1 and 4.
         controller->changeViewerLayout();
         EXPECT_EQ(controller->getPanel()->layoutNumber(), 5);
+        EXPECT_EQ(placed(controller), (std::vector<int>{0, 1, 2}));
         controller->changeViewerLayout();
         EXPECT_EQ(controller->getPanel()->layoutNumber(), 1);
+        // Layout 1 has a single place, which goes to whichever viewer is active.
+        for (const int index : {0, 2}) {
+            controller->activateViewer(controller->viewers[index]);
+            EXPECT_EQ(controller->getPanel()->getActiveViewer(), controller->viewers[index]);
+            EXPECT_EQ(placed(controller), std::vector<int>{index});
+        }
 
         // New dimensions mean the label memory moved, so the touch ends the editing; removing the
         // field from the pool ends it too.
@@ -179,6 +228,41 @@
     }
     // Leaving the scope releases the editor, and its splitter leaves the window with it.
     EXPECT_EQ(window.findChild<QSplitter*>(), nullptr);
+}
+
+TEST_F(Activation, AForeignWindowLeavesTheHostsWindowAlone)
+{
+    HxUniformLabelField3* labels = addLabels("labels");
+    QxViewerPanel* main = QxViewerPanel::getThePanel();
+    McHandle<Foreign> viewer(new Foreign);
+    main->registerViewer(viewer);
+    const HostState before = hostState();
+    // Without a bar the menus must not turn up in the host's instead.
+    for (const bool withBar : {true, false}) {
+        SCOPED_TRACE(withBar ? "with a menu bar" : "without a menu bar");
+        QWidget window;
+        window.resize(1000, 700);
+        QMenuBar bar(&window);
+        {
+            const McHandle<HxGiEditor> embedded(new HxGiEditor(&window, withBar ? &bar : nullptr));
+            GiQ* controller = embedded->getGi();
+            EXPECT_EQ(controller->getMode(), 1);
+            EXPECT_NE(controller->getPanel(), main);
+            EXPECT_EQ(bar.actions().size(), withBar ? 2 : 0);
+            expectHostState(before, "once the editor is made");
+
+            embedded->startEditing(labels, nullptr);
+            EXPECT_EQ(controller->labelData, labels);
+            controller->changeViewerLayout();
+            expectHostState(before, "while it edits");
+            // Redrawing all views means those of the editor's own panel.
+            viewer->redraws = 0;
+            controller->redrawViewAll();
+            EXPECT_EQ(viewer->redraws, 0);
+        }
+        expectHostState(before, "after the editor is gone");
+    }
+    main->unregisterViewer(viewer);
 }
 
 TEST_F(Activation, TheSubApplicationShowsItsPagesWhileItRuns)
@@ -194,10 +278,19 @@
     EXPECT_TRUE(gi()->viewers[2]->getWidget()->isVisible());
     EXPECT_FALSE(toolbox().wGiInput->isHidden());
     EXPECT_EQ(panel().layoutNumber(), 1);
+    EXPECT_EQ(placed(gi()), std::vector<int>{2});
     // Toggled twice so the layout ends where it began.
     gi()->changeViewerLayout();
     EXPECT_EQ(panel().layoutNumber(), 4);
+    EXPECT_EQ(placed(gi()), (std::vector<int>{0, 1, 2}));
     gi()->changeViewerLayout();
+    EXPECT_EQ(placed(gi()), std::vector<int>{2});
+
+    // What has to be there again after the return.
+    const HxData* labelData = gi()->labelData;
+    const HxData* imageData = gi()->imageData;
+    const unsigned long selected = numSelected();
+    EXPECT_GT(selected, 0ul);
 
     // Leaving shows the host's first tool panel; making the sub-application current again brings
     // back the toolbox, while data and undo history stay.
@@ -206,7 +299,13 @@
     EXPECT_FALSE(toolbox().isVisible());
     HxGiSubApplication::instance()->makeCurrent();
     EXPECT_EQ(window->currentToolPanel(), &toolbox());
+    EXPECT_EQ(window->viewerLayout()->currentWidget(), &panel());
+    EXPECT_TRUE(toolbox().isVisible());
+    EXPECT_EQ(placed(gi()), std::vector<int>{2});
     EXPECT_EQ(gi()->undoActions.size(), 1) << "data and history wait";
+    EXPECT_EQ(gi()->labelData, labelData);
+    EXPECT_EQ(gi()->imageData, imageData);
+    EXPECT_EQ(numSelected(), selected);
 }
 
 TEST_F(Activation, ThePanelsButtonsServeTheSliceViewers)
@@ -221,6 +320,17 @@
         panel().pressTool(panel().findTool(name));
         EXPECT_EQ(viewer->getOrientation(), orientation) << name;
     }
+    // A view button turns the viewer that is active and leaves the one beside it as it was.
+    GiViewer* other = gi()->viewers[0];
+    const int formerOrientation = other->getOrientation();
+    gi()->activateViewer(other);
+    panel().pressTool(panel().findTool("ViewXZ"));
+    EXPECT_EQ(other->getOrientation(), 1);
+    EXPECT_EQ(viewer->getOrientation(), 2) << "not the active one";
+    // The sub-application's viewers outlive this test, so the orientation is put back.
+    other->setOrientation(formerOrientation);
+    gi()->activateViewer(viewer);
+
     panel().pressTool(panel().findTool("Translate"));
     EXPECT_EQ(gi()->currentTool, gi()->panTool);
     // After another tool is picked and the editor is activated once more, the buttons must still
